When a test of the settings dialog fails, its output gives the failed expectation but not what the dialog looked like. An expectation that compares two list entries, for example, prints only two addresses. A failing test should also print the state it ended in: the last dialog with its title, its result and each item's ID, kind, shown text and state, then the host's alerts and the tagged stamps. The report should also come when the only failure is a resource not given back, and when no dialog or document is open. Passing tests should print nothing extra.

TearDown already turns every entry of fautes() into a test failure, and it ends with EXPECT_TRUE(host_.allGivenBack()), which prints host_.outstanding() when something is still held. Both say that something went wrong, but neither says what the dialog contained. The information exists, because the host keeps the record of a dialog after it closes, and the fixture simply lets it go with the host.

The gap shows most in tests that compare objects. The font tests, for instance, expect element(3).list()->active() to equal element(3).list()->at(1). If the first entry is active instead, googletest prints two pointer values, from which nobody can tell which font was selected or how many entries the list had. The next step is then a debugger or a temporary print statement, for a fact that the fixture could have given at once.

I put the report in TearDown and not in the individual tests, since it then serves every test built on the fixture without touching any of them. HasFailure() is the right condition: it covers failed expectations in the body, failures from SetUp, an exception that googletest caught, and the failures that TearDown itself adds. The report goes after the allGivenBack() check, so a test whose only fault is a leaked suite gets it as well. A passing test skips the whole block and its output stays as it is.

I write to std::cout and do not call ADD_FAILURE() again. The report is context for a failure that is already recorded, and a further failure entry would look like another fault and blur the count. The trade-off is that the report lands in the console output and not in the failure entry itself, which I accept because the two stand close together there.

The stamps need care with order. VideListesTextes() disposes of the frames that the plug-in still lists, so reading the stamps at the end of TearDown could show an empty document just when a stamping test has failed. I therefore read estampilles() before that call and print the result later. This happens in passing tests too, because at that point a resource failure is still to come. It only walks the document model and calls no suite, so it should not affect the accounting.

Two things may be missing when TearDown runs. If SetUp stops before it opens the document, or a test closes the document, host_.document() is null and estampilles() would dereference it, so I read the stamps only when there is a document and otherwise print an empty list. Likewise, a test may never open a dialog, in which case last() returns null. DecritDialogue() takes a pointer for that reason and answers "No dialog was opened." instead of going through dialogue(), which dereferences the pointer unconditionally.

Each item gets one line, built by DecritElement(), with what matters for its kind. Check boxes and radio buttons show on or off, a spin edit shows its value, and any item with a list shows the index of its active entry and the number of entries. A disabled item says so. Item::describe() would be shorter, but it only names the item and says nothing of its value or of whether it is enabled. The index counts from 0, so that it matches the argument that tests pass to at().

Take a check box with ID 13, label "Nom", value false and disabled, in a test that expects it to be on. Today the output has the failed expression and its false value, and nothing about the item being disabled. With the report there is also the line `13: check box "Nom", off, disabled`, which points straight at the enabling logic. For the font example, a list of four entries whose first one is active ends its line with "active index 0 of 4 entries", where the test expected index 1.

Text encoding is the other detail. label() and titleLabel() return UTF-8, so I print them as they are. alertes() and estampilles() return Mac Roman bytes, which would come out garbled on most terminals. I pass both vectors through ::testing::PrintToString(), which quotes each string and escapes the bytes that are not printable ASCII. A tester can then compare them with the escapes used in literals such as "Mod\x8F" "leBidon".

No assertion changes, so a test that passes today still passes. To check the report itself, I would break an expectation on purpose in a test that opens the dialog, in one that opens none, and in one without a document, and read the output each time. A deliberately held suite should confirm that a failure found only at the end still brings the report. A stamping test broken in the same way should list its stamps, which pins down that they are read before the text lists are emptied.

@@ -4,12 +4,15 @@
  * sets the clock. It opens a 600 × 900 document and acquires the basic suite into the global
  * sSPBasic before building Suites. Finally it resets the plug-in's globals. TearDown undoes these
  * steps in reverse and fails the test on any host misuse, dialog error or resource not given back.
+ * When the test has failed, it then prints the last dialog with its items, the alerts and the stamps.
  * The helpers read the last dialog, its items, the host's alerts, the tagged stamps and the
  * preview's draw calls.
  */
 #include "DialogueHote.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "hostsim/model/clock.h"
 #include "hostsim/model/fonts.h"
@@ -20,6 +23,47 @@
 
 // Accepts every message and reports no error.
 ASErr SansMessages(const char*, const char*, void*) { return kNoErr; }
+
+// One line of the failure report: the item's ID, kind, shown text and state.
+std::string DecritElement(const hostsim::adm::Item& item) {
+  std::ostringstream ligne;
+  ligne << "  " << item.id() << ": " << hostsim::adm::kindName(item.kind());
+  const std::string libelle = item.label();
+  if (!libelle.empty()) ligne << " \"" << libelle << "\"";
+  switch (item.kind()) {
+    case hostsim::adm::ItemKind::CheckBox:
+    case hostsim::adm::ItemKind::RadioButton:
+      ligne << (item.value() ? ", on" : ", off");
+      break;
+    case hostsim::adm::ItemKind::SpinEdit:
+      ligne << ", value " << item.floatValue();
+      break;
+    default:
+      break;
+  }
+  if (const hostsim::adm::List* liste = item.list()) {
+    // The index counts from 0, as List::at does.
+    if (const hostsim::adm::Entry* active = liste->active())
+      ligne << ", active index " << active->index() << " of " << liste->size() << " entries";
+    else
+      ligne << ", none active of " << liste->size() << " entries";
+  }
+  if (!item.enabled()) ligne << ", disabled";
+  ligne << '\n';
+  return ligne.str();
+}
+
+// The failure report's part on the last dialog; null when the test opened none.
+std::string DecritDialogue(const hostsim::adm::Dialog* dialogue) {
+  if (dialogue == nullptr) return "No dialog was opened.\n";
+  std::ostringstream texte;
+  texte << "Last dialog \"" << dialogue->titleLabel() << "\", result " << dialogue->modalResult();
+  if (dialogue->endingItem()) texte << ", ended by item " << *dialogue->endingItem();
+  if (dialogue->endedByHost()) texte << ", ended by the host";
+  texte << '\n';
+  for (const auto& item : dialogue->items()) texte << DecritElement(*item);
+  return texte.str();
+}
 
 hostsim::Resources Ressources() {
   hostsim::Resources ressources;
@@ -76,6 +120,9 @@
 void DialogueHote::TearDown() {
   // A script the dialog refused, or a procedure that misused the host, fails every test.
   for (const std::string& faute : fautes()) ADD_FAILURE() << faute;
+  // Read before the text lists are emptied, which disposes of the stamps they still hold.
+  std::vector<std::string> stampsRestants;
+  if (host_.document() != nullptr) stampsRestants = estampilles();
   // Emptying the text lists needs the suites, so it runs only while the basic suite is held.
   if (sSPBasic != nullptr) VideListesTextes();
   suites_.reset();
@@ -84,6 +131,13 @@
   RemetAZero();
   // Checked last, after every suite has been released.
   EXPECT_TRUE(host_.allGivenBack()) << host_.outstanding();
+  // After every check, so that a failure found here is reported too.
+  if (HasFailure()) {
+    // Alerts and stamps are Mac Roman: PrintToString escapes what is not ASCII.
+    std::cout << DecritDialogue(hostsim::dialogs(host_).last())
+              << "Alerts: " << ::testing::PrintToString(alertes()) << '\n'
+              << "Stamps: " << ::testing::PrintToString(stampsRestants) << std::endl;
+  }
 }
 
 int32_t DialogueHote::ouvre() {
